`ChessGame::SetPosition` takes a start keyword or a text that names the squares one by one. If it gets the piece placement field of a FEN, such as `8/8/8/8/8/8/8/4K2k`, it treats each slash and digit as a square of its own and puts the pieces on the wrong squares without any sign of trouble. This is the usual way to write a position, so `SetPosition` should understand a well-formed placement field and set up the board it describes. Other texts, including a whole FEN with its further fields, must keep giving the board they give today.

`SetPosition` clears the board and then walks through the text, with character `i` belonging to square `i` counted from a8. A piece letter is stored, and any other character leaves its square empty but still uses it up. That is deliberate, as the "rxb" comment says: r on a8, nothing on b8, b on c8. The only exception is the start keyword, which replaces the whole board with `kStartPosition`.

A FEN placement field does not fit that scheme. Its slashes are separators and occupy no square, while a digit stands for one to eight empty squares. Read by the loop, a slash takes one square and a digit takes exactly one, so every piece after the first slash or after a digit above 1 risks landing in the wrong place. Nothing rejects the text, and the result looks like an ordinary position.

Take `8/8/8/8/8/8/8/4K2k`, which means a white king on e1 and a black king on h1. The K is at index 15 of the text and the k at index 17, so today they end up on h7 and b6. With FEN understood, seven ranks expand to 56 spaces, the last rank becomes four spaces, K, two spaces and k, and the letters fall at indexes 60 and 63, which are e1 and h1. The FEN of the starting position goes wrong in the same way: its first rank is right, but the first slash uses up a7 and the eighth black pawn slips to a6.

I want to recognise this form strictly, because the square-by-square reading accepts any text at all and callers rely on it. `ExpandFenPlacement` therefore returns the 64 letters only if the text is entirely a placement field: eight ranks of exactly eight squares with a slash between neighbours, made up of piece letters and the digits 1 to 8. In every other case it returns `std::nullopt`, and the board stays as the loop has filled it. An optional fits better than an empty string as a failure signal, since the caller then cannot mistake a refusal for a placement.

The check keeps one running value, `rankEnd`, the number of letters there must be when the current rank is complete. A slash is valid only when `letters.size()` equals `rankEnd`, and never after the last rank. After each character the size may not exceed `rankEnd`, so a digit cannot run over into the next rank. A final size of 64 then implies that all seven slashes were present. `4K2` as the last rank gives only 63 letters and is refused, as is a trailing slash. Two digits in a row, such as `44`, are accepted because they still add up to a full rank and their meaning is clear.

Space needs some care. `IsPieceLetter` counts it among the characters a square may hold, but FEN writes empty squares as digits, so I exclude it explicitly. This also decides what happens to a complete FEN with side to move and castling fields: the first space makes the helper refuse it, and it is read square by square as before. Taking its placement and silently dropping the side to move would be worse, because `SetPosition` leaves that state alone and the caller might believe it had been set. The comment above the function states this limit.

A text that already works cannot be mistaken for FEN. Without a slash, `rankEnd` stays at 8, so a 64-letter placement is refused at its ninth character at the latest, and usually the string never grows beyond a few characters. For the same reason I do not reserve 64 characters up front. The keywords cannot collide either, because the shortest placement field, eight 8s with seven slashes, has 15 characters. The loop stops at a NUL, so the helper cuts the text there too, and a field in a zero-padded buffer works as well.

I considered letting the existing loop skip slashes and jump over digits. That would be shorter, but it would change the result for malformed texts, which today have a defined reading, and it could not tell whether the text was a valid field until part of the board had been written. Overwriting afterwards with `PlaceLetters` is what the keyword branch already does, so the new form becomes a second branch beside it.

The rest of the function applies to the new form unchanged: the result is reset, the board is painted once, and the side to move, castling rights, en-passant square and record stay as they were. `board_[0]` keeps the space from the initial fill, as for any text that is not a keyword. The FEN reader elsewhere in the program calls `SetPosition` with a placement and sets the side to move itself; that placement is probably already 64 letters, in which case nothing changes for it.

Tests should compare `Position()` after the starting field with `kStartPosition`, and check the two-king example on e1 and h1. They should also pin down the refusals: a rank of seven or nine squares, seven ranks, a trailing slash, a digit 9 and a whole FEN must each give the square-by-square board. "rxb" and both keywords belong there too, to show that the older forms are unaffected.

@@ -1,12 +1,40 @@
 // Position, side to move, castling rights, en-passant square and the game record.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "board/rules/ChessGame.h"
 
 namespace kalvoran::rules {
 
 namespace {
+// The 64 letters of a FEN piece placement such as "8/8/8/8/8/8/8/4K2k": eight ranks from the eighth
+// to the first with a '/' between two of them, a digit 1…8 standing for that many empty squares.
+// No value for any other text, one with a rank of more or fewer than eight squares included. A
+// text without '/' is turned away at its ninth character at the latest.
+std::optional<std::string> ExpandFenPlacement(std::string_view text) {
+  // A NUL ends the text, as it does where SetPosition reads square by square.
+  text = text.substr(0, text.find('\0'));
+  std::string letters;
+  std::size_t rankEnd = 8;  // the number of letters once the current rank is complete
+  for (char c : text) {
+    if (c == '/') {
+      // Only a complete rank may be followed by another, and the last one by none.
+      if (letters.size() != rankEnd || rankEnd == 64) return std::nullopt;
+      rankEnd += 8;
+    } else if (c >= '1' && c <= '8') {
+      letters.append(static_cast<std::size_t>(c - '0'), ' ');
+    } else if (c != ' ' && IsPieceLetter(c)) {  // FEN writes empty squares as digits only
+      letters += c;
+    } else {
+      return std::nullopt;
+    }
+    if (letters.size() > rankEnd) return std::nullopt;
+  }
+  if (letters.size() != 64) return std::nullopt;
+  return letters;
+}
+
 // Only texts of 4 or 7 characters can match, so a full 64-letter placement is turned away before a
 // lower-case copy is built.
 bool IsStartKeyword(std::string_view text) {
@@ -37,6 +65,10 @@
   for (std::size_t i = 0; i < 64; ++i) At(SquareAtPlacementIndex(i)) = placement[i];
 }
 
+// The text is a start keyword, a FEN piece placement, or up to 64 letters read square by square
+// from a8 on, with a space for an empty square. Of a FEN only the placement field is understood: a
+// whole FEN, with the side to move and the fields after it, is read square by square like any
+// other text.
 void ChessGame::SetPosition(std::string_view text) {
   // Squares past the end of a short text stay empty because all of them are cleared here first.
   std::fill(board_.begin(), board_.begin() + 65, ' ');
@@ -45,18 +77,20 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == '\0') break;
-    // A character that is no piece letter still uses up its square: "rxb" puts r on a8, leaves b8
-    // empty and puts b on c8.
+    // In a text read square by square, a character that is no piece letter still uses up its
+    // square: "rxb" puts r on a8, leaves b8 empty and puts b on c8.
     if (IsPieceLetter(c)) At(SquareAtPlacementIndex(i)) = c;
   }
-  // The loop has already put stray letters on the board, such as the n of "init" on b8;
-  // PlaceLetters overwrites all 64 squares.
+  // The loop has already put stray letters on the board, such as the n of "init" on b8 or the K of
+  // "8/8/8/8/8/8/8/4K2k" on h7; PlaceLetters overwrites all 64 squares.
   if (IsStartKeyword(text)) {
     board_[0] = '_';
     PlaceLetters(kStartPosition);
+  } else if (const std::optional<std::string> letters = ExpandFenPlacement(text)) {
+    PlaceLetters(*letters);
   }
-  // Side to move, move number, castling rights, en-passant square and record stay as they were;
-  // the old result belonged to another placement.
+  // Side to move, move number, castling rights, en-passant square and record stay as they were,
+  // whichever form the text has; the old result belonged to another placement.
   result_ = GameResult();
   observer_->PaintBoard();
 }
